The parameterized tests for focus movement by key and for typing into an amount box run only on page 2, although pages 2 to 5 are all item pages. A fault confined to page 3, 4 or 5 would slip past these cases. Run each of them on each of the four item pages, and make a navigation case's name say which page it ran on.

Both parameterized tests hard-wire one page. `KeyMovesTheFocus` takes `Page(2)`, calls `Focus(1, ...)` for the starting area and for the optional `F8` step, and ends by expecting `gCurrentPage` to be 1. `OnlyANumberCanBeTyped` types into area 40 of the page with index 1 and reads the text back from `Page(2)`. Their parameters are a `NavCase` and a `FilterCase`, and neither of these carries a page, so no row of either table ever reaches pages 3, 4 and 5.

The four item pages share one design, so I expect the same results on each of them. Some of the state behind them is still kept per page, though. `RowPage` has a columns-loaded flag and a column loader chosen by page index, and the `F8` step in the navigation cases probably goes through both. A wrong mapping for one page would leave page 2 working and break another, and that is the kind of fault these cases should catch.

I make the page a second parameter with `::testing::Combine` and `::testing::Range(2, 6)`, whose upper bound is exclusive, so it gives 2, 3, 4 and 5. A page field in `NavCase` would mean repeating every row four times, and the copies could drift apart. A loop inside the test body would open fewer windows, but text typed on one page would still be there when the next page is tested, and the first fatal failure would hide the remaining pages. With separate parameters every combination gets its own fixture. The price is four times as many cases in both suites, and each one opens the main window again, which I accept for this coverage.

Take the row `UpInTheFirstRowStays`, which presses Up in area 0 and expects the focus to stay there. At present it gives one case, which checks `txt(0)` of page 2 and a `gCurrentPage` of 1. With the page parameter it gives four, from `UpInTheFirstRowStaysOnPage2` to `UpInTheFirstRowStaysOnPage5`, and the last one checks `txt(0)` of page 5 and a `gCurrentPage` of 4. In the same way, typing `--4` into area 40 is expected to show `-4` on page 2 only today, and on each of the four pages afterwards.

The page number and the page index differ by one, so the navigation test derives `pageIndex` once and uses it for `Focus` and for the `gCurrentPage` check. The expected control and the `gCurrentForm` check already go through the `page` reference, so they follow the parameter without further work. The navigation names gain an `OnPage` suffix, so a test filter that spells out a full old name has to be adapted. The amount cases keep their numeric names, but the numbers now count combinations of row and page. No existing expectation is weakened, because page 2 remains among the values.

@@ -3,6 +3,8 @@
 // copy every 20th key; the amount boxes' character filter and numeric paste;
 // leaving an amount box; F8; the block-move and term-file keys.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pages/page_windows.h"
 #include "pages/columns.h"
@@ -46,28 +48,35 @@
     {"UpInTheFirstRowStays", 0, Qt::Key_Up, -1, Target::Area, 0},
 };
 
-class PageNavigationTest : public PageKeysTest, public ::testing::WithParamInterface<NavCase> {};
+// Each case runs on every item page (its number as printed, 2 to 5).
+class PageNavigationTest : public PageKeysTest,
+                           public ::testing::WithParamInterface<std::tuple<NavCase, int>> {};
 
 TEST_P(PageNavigationTest, KeyMovesTheFocus)
 {
-    const NavCase& c = GetParam();
-    ItemPage& page = Page(2);
+    const auto& [c, number] = GetParam();
+    const int pageIndex = number - 1;
+    ItemPage& page = Page(number);
     if (c.columnsRow >= 0) {
-        Focus(1, c.columnsRow);
+        Focus(pageIndex, c.columnsRow);
         Key(Qt::Key_F8);
     }
-    Focus(1, c.from);
+    Focus(pageIndex, c.from);
     Key(c.key);
     vb::Control* expected = c.target == Target::Area ? static_cast<vb::Control*>(&page.txt(c.index))
                             : c.target == Target::Qty ? &page.txtQty(c.index)
                                                       : &page.txtAmt(c.index);
     EXPECT_EQ(Focused(), expected);
-    EXPECT_EQ(gCurrentPage, 1);
+    EXPECT_EQ(gCurrentPage, pageIndex);
     EXPECT_EQ(gCurrentForm, &page);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemPage, PageNavigationTest, ::testing::ValuesIn(kNavCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ItemPage, PageNavigationTest,
+                         ::testing::Combine(::testing::ValuesIn(kNavCases), ::testing::Range(2, 6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnPage" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(PageKeysTest, TheLastRowAndTheFirstAmountScrollTheOtherEndOfThePageIntoView)
 {
@@ -148,16 +157,20 @@
     {"--4", "-4"},           {".5", ".5"},    {"1,,2", "1,,2"},
 };
 
-class AmountFilterTest : public PageKeysTest, public ::testing::WithParamInterface<FilterCase> {};
+// Each case runs on every item page (its number as printed, 2 to 5).
+class AmountFilterTest : public PageKeysTest,
+                         public ::testing::WithParamInterface<std::tuple<FilterCase, int>> {};
 
 TEST_P(AmountFilterTest, OnlyANumberCanBeTyped)
 {
-    Focus(1, 40);
-    Type(GetParam().typed);
-    EXPECT_EQ(Page(2).txt(40).Text(), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(ItemPage, AmountFilterTest, ::testing::ValuesIn(kFilterCases));
+    const auto& [c, number] = GetParam();
+    Focus(number - 1, 40);
+    Type(c.typed);
+    EXPECT_EQ(Page(number).txt(40).Text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPage, AmountFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCases), ::testing::Range(2, 6)));
 
 TEST_F(PageKeysTest, RowsTakeAnyCharacterButNeverTabOrEnter)
 {
